The client loop tests cover one server at a time: an event reaching its handler, and a killed server being reaped. They do not check that the client is told, exactly once, when a server dies while nobody calls it, or that a second server is unaffected by that death. They also do not check that a client can give the server back after its closed event has been handled, so that the server process goes away. Real clients depend on these promises of the event loop, so please cover them without loosening the existing checks.

The existing tests prove two things about the Qt event loop. After SIGTERM, the handler's list `seen` holds just `EvOnClosed`, and after SIGKILL, the `/proc` entry of the server's process disappears. Both outcomes come about through the loop alone, because nobody calls the server meanwhile. What the client itself learns when its server dies is not checked in the SIGKILL test, which looks only at `processState(pid)`.

That leaves a real gap, because `TextoraProxy.h` makes firm promises here. The lost-server handler runs once, it runs as soon as the client serves its connections even if no call was waiting, and every later call fails. If the loop reaped the process but never told the proxy, the SIGKILL test would still pass. The same is true if the handler ran a second time on the next failing call.

The second gap concerns giving a server back. `Activation.h` says that a client may not release, inside an event, what that event told it to release. It should do so in the hook set with `setClientServedHook`, and the Qt loop is one of the two places named as running that hook. The fixture's destructor clears the connection watcher and the wait hook but does not touch the served hook, which fits with that path having no coverage in these tests.

For the lost server I want two proxies in one test, not one. A single killed server shows that its own handler runs, but it cannot show that the loop attributes the end to the right connection. So I start `ended` and `running`, give each its own counter, kill only the first, and let the loop run. With one SIGKILL, `endedLost` should go from 0 to 1 while `runningLost` stays at 0, and `serverLost()` should be true for the first proxy and false for the second.

The word "once" needs its own step. After the first notification I call the dead server again and then let the loop run another 50 rounds before I compare `endedLost` with 1. A handler that fires again on the failing call or on a later round would give 2 or more and fail the check. The failing call is checked with `EXPECT_ANY_THROW`. The documented error is number 462, but checking the number would tie this file to the members of the runtime's error class, which none of its present checks need. For the surviving server it is enough that a property read does not throw, so I make no claim about the value it returns.

For giving the server back, the proxy has to be destroyed in the middle of the test, so it lives in a `std::optional`, which the file already includes for the session. The event handler only notes that `EvOnClosed` came, and the served hook then resets the optional. I considered resetting it in the handler itself, but that is exactly what the header forbids. Resetting it in the test body after the loop would pass without the hook ever running, so it would prove nothing about the hook.

The hook clears its flag before it resets the proxy. Destroying the proxy probably talks to the server once more, and if the hook were entered again during that time it must not start a second reset. After the release, the test waits until `processState(pid)` is 0. The proxy's header says that the server ends once the object is given back, unless its editor is shown, and here SIGTERM has already closed the editor. The same loop is documented to reap servers that have ended, so neither a running process nor a zombie should remain.

The new hook captures local variables of the test by reference. If an assertion ends the test early, the hook would outlive those locals, so the fixture's destructor has to clear it next to the other two. That also keeps the hook from leaking into the next test. In the lost-server test I declare the counters before the proxies, so that they outlive anything a proxy's destructor might still trigger.

All of these tests need to run the loop until something holds or 20 seconds pass. The file already writes that out twice, once for `seen.empty()` and once for the process state, and the new cases would add three more copies. I prefer one small template, `loopUntil`, which takes the condition, runs `qtbackend::processEvents()` and returns false on the deadline. Both existing waits then use it, and the checks that follow them stay as they are.

The shared wait must behave like the old loops. In the SIGTERM test, the old loop starts with `seen` empty, processes events, and stops once `seen` is `{3}`. `loopUntil` tests the same condition first and stops at the same point, and the comparison with `EvOnClosed` follows. If the event never came, both forms would give up after 20 seconds and the comparison would fail on an empty list. In the SIGKILL test, a process stuck as a zombie would likewise use up the 20 seconds and then be reported with its state `Z`, as today.

One choice concerns which conditions stop a test. In both new tests a process id must be above 0 before it goes to `kill`, because 0 or a negative value would signal a whole group of processes, so that is an `ASSERT_GT`. The release in the hook is an `ASSERT_TRUE` as well, because waiting another 20 seconds for a server that was never given back tells nobody anything new. Apart from an `ASSERT_NE` that the two servers have different process ids, the remaining checks are expectations, so one failure still shows the others. The comment at the top of the file should also mention the two new subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A client on the Qt backend with a real Textora: the server's events reach
-// the client's handler while the client's event loop waits for input, and
-// the loop lets go of a connection that ended.
+// the client's handler while the client's event loop waits for input, the
+// loop lets go of a connection that ended and tells its client alone, and a
+// client gives its server back once the closed event is handled.
 #include "platform/base/testing/TempFolder.h"
 #include "platform/com/Activation.h"
 #include "platform/qt/QtAutomation.h"
@@ -24,6 +25,20 @@
 using base::Variant;
 using com::Value;
 
+// Runs the client's event loop until done() holds; false when 20 s pass
+// before it does.
+template <typename Done>
+bool loopUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        qtbackend::processEvents();
+    }
+    return true;
+}
+
 // A Qt session whose event loop serves the automation connections, with
 // the real Textora in the class table.
 class ClientLoopQt : public ::testing::Test {
@@ -40,6 +55,7 @@
     {
         com::setClientConnectionWatcher({});
         com::setClientWaitHook({});
+        com::setClientServedHook({});
         unsetenv("CUSTRA_REGISTRY_DIR");
     }
     base::test::TempFolder tmp{"textora-client"};
@@ -59,9 +75,7 @@
         ::kill(s.processId(), SIGTERM);
         pollfd p{com::connectionOf(s.object())->fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 20000), 1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen.empty() && std::chrono::steady_clock::now() < until)
-            qtbackend::processEvents();
+        loopUntil([&] { return !seen.empty(); });
         EXPECT_EQ(seen, std::vector<std::int32_t>{textserver::EvOnClosed});
         // The server still answers; the loop served its event only.
         EXPECT_EQ(base::CStr(s.get("User")), "");
@@ -90,10 +104,56 @@
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     // Nobody calls the server: the loop alone sees its end and reaps it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (processState(pid) != 0 && std::chrono::steady_clock::now() < until)
-        qtbackend::processEvents();
+    loopUntil([&] { return processState(pid) == 0; });
     EXPECT_EQ(processState(pid), 0) << "the ended server is left as state " << processState(pid);
 }
 
+TEST_F(ClientLoopQt, ALostServerIsToldOnceWhileAnotherStillAnswers)
+{
+    int endedLost = 0;
+    int runningLost = 0;
+    textserver::proxy::TextoraCls ended;
+    textserver::proxy::TextoraCls running;
+    ended.setServerLost([&] { ++endedLost; });
+    running.setServerLost([&] { ++runningLost; });
+    const int pid = ended.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, running.processId());
+    ::kill(pid, SIGKILL);
+    // Nobody calls either server: the loop alone sees the end.
+    EXPECT_TRUE(loopUntil([&] { return endedLost > 0; }));
+    EXPECT_TRUE(ended.serverLost());
+    // Neither a later call nor the loop running on tells it again.
+    EXPECT_ANY_THROW(ended.get("User"));
+    for (int i = 0; i < 50; ++i) qtbackend::processEvents();
+    EXPECT_EQ(endedLost, 1);
+    EXPECT_FALSE(running.serverLost());
+    EXPECT_EQ(runningLost, 0);
+    EXPECT_NO_THROW(running.get("User"));
+}
+
+TEST_F(ClientLoopQt, AServerIsGivenBackOnceItsClosedEventIsHandled)
+{
+    bool closed = false;
+    std::optional<textserver::proxy::TextoraCls> s;
+    s.emplace();
+    s->let("UseDocTemplate", Value(Variant(false)));
+    s->let("ShowSaveChangesMsg", Value(Variant(false)));
+    s->method("Show");
+    s->setEventHandler([&](std::int32_t id, com::Args&) { closed = closed || id == textserver::EvOnClosed; });
+    // The event itself may not release the server; the served hook may.
+    com::setClientServedHook([&] {
+        if (!closed)
+            return;
+        closed = false;
+        s.reset();
+    });
+    const int pid = s->processId();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(loopUntil([&] { return !s.has_value(); }));
+    EXPECT_TRUE(loopUntil([&] { return processState(pid) == 0; }))
+        << "the server given back is left as state " << processState(pid);
+}
+
 } // namespace
